The fuzz target calls `qmComplexFFT`, `qmRealFFT`, `qmRealFFTMag`, `qmRealPowerSpectrum`, `qmConvolution` and `qmCorrelation` with many counts that `korvex_analysis.h` says they must refuse, yet it ignores what happens then. A function that scrambles its output within bounds, or reports success for a refused call, goes unnoticed.

Have the target stop with a finding when one of these functions changes its output for a transform count it must refuse, or reports success for a refused count, response length or harmonic. Check only what the header promises, and keep existing inputs meaning the same calls.

The calls to the six spectral functions are all made the same way at present: fill arrays of the size the counts describe, call the function, `break`. The result of `qmRealFFTMag`, `qmConvolution` and `qmCorrelation` is dropped, and no array is looked at afterwards. The target therefore finds only what AddressSanitizer or another sanitizer can see, which for these arrays means a read or write past the end.

That leaves a gap, because the header promises more than memory safety. A transform count that is not a power of two, or is below the minimum, leaves the outputs untouched, and the boolean functions then return 0. The minimum is 1 for `qmComplexFFT` and 2 for the real transforms and every function built on them. The counts come from `count(in, 600)`, whose usual path is `in.between(0, largest)`, so most of them are not powers of two. The target already makes the interesting calls in large numbers, and only the check on their outcome is missing.

Take `qmComplexFFT` with `n` equal to 6. The array `v` has 12 floats. If the function permuted elements before it rejected the count, every access would stay inside those 12 floats, no sanitizer would object, and the present case would finish normally. With the new check, `transformable(6, 1)` is false because 6 & 5 is 4, so the array is compared with the copy taken before the call. Any changed bit then ends in `fail`, which aborts so that libFuzzer keeps the input. With `n` equal to 8, 8 & 7 is 0, the count is accepted, and nothing is compared.

The comparison has to work on bits. The arrays can hold arbitrary floats from the fuzzer, including NaN, and a NaN is unequal to itself. Comparing with `==` would therefore report an untouched array as changed, and it would also miss a 0 that became -0. `std::memcmp` over the copy avoids both problems. It needs one guard: a count of zero or less gives an empty vector whose `data()` may be null, so `requireUntouched` returns early when there is nothing to compare.

The power-of-two rule is stated once, in `transformable`, with the minimum as a parameter. Testing `n >= minimum` first means that `n - 1` is never evaluated for a negative count, so there is no overflow to think about. I prefer this to repeating the expression in each case, because the two different minimums are easy to mix up. The complex transform accepts a single point, so `n` equal to 1 is not treated as refused there, while it is for the real functions.

`qmRealFFTMag` needs a different condition. Its documented range for the harmonic is 0 to `nPoint/2`, and outside that range it returns 0 with the output untouched. Negative counts are refused by the general convention. For `n` equal to 8 and `harmonic` equal to 5, the present code starts `magnitude` at 0, makes the call and ignores both results. The new code requires a return value of 0 and an unchanged `magnitude`, because 5 is greater than 8 / 2. The separate `n < 0` test matters for `n` equal to -1: integer division gives 0 for -1 / 2, so harmonic 0 would otherwise look as if it were in range.

The starting value of `magnitude` also has to change. If it stayed at 0, a function that wrote 0 for a refused harmonic would look as if it had written nothing. An amplitude cannot be negative, so -1 is a value that no legitimate or careless write of a magnitude would produce. A NaN written there is caught too, since it compares unequal to -1.

I leave one question about `qmRealFFTMag` alone. The header's rule on transform counts covers the transforms and the functions built on them, while this function reads a spectrum that is already packed. Whether it must refuse a count of 6 is open to interpretation, so the target does not insist on it. A fuzz check that goes beyond the contract would only produce findings that nobody should act on.

`qmConvolution` has two reasons to refuse, and the header promises different things for them. A bad transform count leaves the output untouched and gives 0. A response length below 1 or above `nData` gives 0, but the header says nothing explicit about the output in that case. I therefore check the result for both reasons and the array for the first one only. For example, `n` equal to 8 with `m` equal to 9 must return 0, while `n` equal to 6 with `m` equal to 3 must return 0 and also leave `out` as it was.

I do not require success for accepted arguments. `qmConvolution` and `qmCorrelation` may return 0 when work memory is lacking, and a fuzzing process under a memory limit is a place where that can happen. For the same reason I do not compare accepted transforms with their inverses: arbitrary floats can overflow or be NaN, and a tolerance that holds for all of them would be hard to justify. The refusals have an exact answer, so they are the right thing to check here.

The order in which each case reads from `in` must stay as it is, because an existing corpus file is only useful while its bytes select the same function, counts and array values. The copies are taken from arrays that are already filled, and the new code reads nothing from the input. The cost is one copy of a small array per call, which is negligible beside the transform itself.

To confirm the checks, inputs with counts 0, 1, 6 and 8 for each transform should pass against the current library, since the expectations come straight from `korvex_analysis.h`. A deliberately broken local build, for instance one that clears the output before it validates the count, should stop with the function's name in the message. The comment at the top of the target should also say that refused transforms are checked, because it now describes only the out-of-bounds detection.

@@ -1,7 +1,8 @@
 // libFuzzer target: the eighteen exported analysis functions, each with arrays of exactly the
 // size its counts describe (so AddressSanitizer sees any read or write past them). The first
 // byte picks the function, the following bytes give its counts and flags, the rest fills the
-// arrays.
+// arrays. Transforms are also checked to refuse the arguments that the header says they refuse: a
+// mistake there can stay inside the arrays, where no sanitizer sees it.
 #include "analysis/korvex_analysis.h"
 
 #include "fuzz_support.h"
@@ -39,6 +40,28 @@
     return in.between(0, largest);
 }
 
+// Whether the header lets a transform run on n points: a power of two, and at least the minimum,
+// which is 1 for the complex transform and 2 for the real ones and what is built on them.
+bool transformable(std::int32_t n, std::int32_t minimum) {
+    return n >= minimum && (n & (n - 1)) == 0;
+}
+
+// After a call with a refused count: the output must still hold the bits it held before. Comparing
+// with == would report an untouched NaN as changed and miss a 0 that became -0.
+void requireUntouched(const std::vector<float>& before, const std::vector<float>& after,
+                      const std::string& function) {
+    // Counts of zero or less give empty arrays, whose null pointers memcmp must not receive.
+    if (before.empty()) return;
+    if (std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0)
+        korvex::fuzzing::fail(function + " changed its output for a count it must refuse");
+}
+
+// After a refused call of a boolean function: the result must be 0.
+void requireRefused(korvex_bool result, const std::string& function) {
+    if (result != 0)
+        korvex::fuzzing::fail(function + " reported success for arguments it must refuse");
+}
+
 // For an empty vector the result may be null and must not be dereferenced.
 float* at(std::vector<float>& v) {
     return v.data();
@@ -155,7 +178,9 @@
         const std::int32_t n = count(in, 600);
         const bool inverse = in.flag();
         auto v = floats(in, std::int64_t{n} * 2);
+        const auto before = v;
         qmComplexFFT(n, inverse, at(v));
+        if (!transformable(n, 1)) requireUntouched(before, v, "qmComplexFFT");
         break;
     }
     case 12: {
@@ -163,7 +188,9 @@
         const bool inverse = in.flag();
         // One float per count, where the complex transform above takes two.
         auto v = floats(in, n);
+        const auto before = v;
         qmRealFFT(n, inverse, at(v));
+        if (!transformable(n, 2)) requireUntouched(before, v, "qmRealFFT");
         break;
     }
     case 13: {
@@ -171,14 +198,24 @@
         // covered.
         const std::int32_t n = count(in, 600), harmonic = in.between(-3, 400);
         auto v = floats(in, n);
-        float magnitude = 0;
-        qmRealFFTMag(n, harmonic, at(v), &magnitude);
+        // An amplitude is never negative, so any magnitude written replaces this value visibly.
+        const float unwritten = -1.0f;
+        float magnitude = unwritten;
+        const korvex_bool found = qmRealFFTMag(n, harmonic, at(v), &magnitude);
+        // The count is tested by itself because -1 / 2 is 0, which would let harmonic 0 pass.
+        if (n < 0 || harmonic < 0 || harmonic > n / 2) {
+            requireRefused(found, "qmRealFFTMag");
+            if (magnitude != unwritten)
+                korvex::fuzzing::fail("qmRealFFTMag wrote a magnitude for a refused harmonic");
+        }
         break;
     }
     case 14: {
         const std::int32_t n = count(in, 600);
         auto v = floats(in, n);
+        const auto before = v;
         qmRealPowerSpectrum(n, at(v));
+        if (!transformable(n, 2)) requireUntouched(before, v, "qmRealPowerSpectrum");
         break;
     }
     case 15: {
@@ -189,7 +226,16 @@
         auto d = floats(in, n);
         auto r = floats(in, m);
         auto out = floats(in, n);
-        qmConvolution(n, at(d), m, at(r), deconvolve, at(out));
+        const auto before = out;
+        const korvex_bool done = qmConvolution(n, at(d), m, at(r), deconvolve, at(out));
+        if (!transformable(n, 2)) {
+            requireRefused(done, "qmConvolution");
+            requireUntouched(before, out, "qmConvolution");
+        } else if (m < 1 || m > n) {
+            // For a bad response length the header promises the result 0, but does not mention
+            // the output.
+            requireRefused(done, "qmConvolution");
+        }
         break;
     }
     case 16: {
@@ -197,7 +243,13 @@
         auto a = floats(in, n);
         auto b = floats(in, n);
         auto out = floats(in, n);
-        qmCorrelation(n, at(a), at(b), at(out));
+        const auto before = out;
+        const korvex_bool done = qmCorrelation(n, at(a), at(b), at(out));
+        // An accepted count may still give 0, when work memory is lacking.
+        if (!transformable(n, 2)) {
+            requireRefused(done, "qmCorrelation");
+            requireUntouched(before, out, "qmCorrelation");
+        }
         break;
     }
     // Reached only for 17, because the remainder cannot be larger.
